The engine symbol does not stay in place while it moves. A rotating symbol circles around a point slightly off its middle, and a symbol drawn below full size sits a little towards the top left. It should turn and scale about its own centre at any widget size, because the wobble is noticeable on such a small icon. A symbol at rest at full size should look as it does now.

The cause is the pivot. Both transforms in `paintEvent()` translate by `rect().center()`, and `rect()` is a `QRect`. Its `center()` averages the first and last pixel index in integers, so a 16-pixel widget gives (7, 7), although the geometric middle is (8, 8). For an odd size such as 17 it gives (8, 8) instead of (8.5, 8.5). `Symbols::paint` takes a `QRectF` and centres the glyph in it, so the glyph is laid out around the geometric middle while the painter turns and scales around another point.

At size 16 with a phase of 0.5, the rotation is 180 degrees. The glyph's middle at (8, 8) then lands on (6, 6), two pixels away on each axis, and over a full turn it describes a circle. At the start of a replacement `sinceReplaced_` is 0 and the scale is 0.6, so the same point lands on (7.6, 7.6) and drifts back as the symbol grows. With the pivot at (8, 8), the glyph's middle maps to (8, 8) in both cases. When the scale is 1 and there is no rotation, the translations cancel out under either pivot, so a resting symbol does not change.

I convert the rectangle to `QRectF` once and use its `center()` for the pivot, and I pass the same rectangle to `Symbols::paint`. Adding half a pixel or a whole one to the integer centre would depend on whether the size is odd or even. The rotation and the scaling also repeat the same pair of translations, so I let the `rotate` case set only an angle and apply both around one pivot. Rotation still comes before scaling, and an angle of 0 leaves the other effects unrotated.

A test could render a rotating state at several moments, for an even and an odd size, and check that the middle of the painted area stays put within antialiasing tolerance. It would need a symbol whose shape is itself symmetric about its centre, since the glyph's own outline probably is not always balanced. A second check could compare an early frame of a replacement with the finished one.

@@ -86,6 +86,7 @@
     const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
     // Grows from 0.6 to 1: at 99 ms it is 0.6 + 0.4 * 0.45 = 0.78.
     double scale = 0.6 + 0.4 * double(sinceReplaced_) / replaceMs;
+    double angle = 0;
     QColor color = look_.color;
     switch (look_.effect) {
     case SymbolEffect::none: break;
@@ -100,13 +101,15 @@
         color.setAlphaF(0.7 + 0.3 * wave);
         break;
     case SymbolEffect::rotate:
-        painter.translate(rect().center());
-        painter.rotate(360 * phase);
-        painter.translate(-rect().center());
+        angle = 360 * phase;
         break;
     }
-    painter.translate(rect().center());
+    // Turns and scales about the middle the glyph is centred on. QRect::center() is a whole pixel
+    // and falls short of it by a half or a whole one, so the symbol would wobble; QRectF's is exact.
+    const QRectF area = rect();
+    painter.translate(area.center());
+    painter.rotate(angle);
     painter.scale(scale, scale);
-    painter.translate(-rect().center());
-    Symbols::paint(painter, rect(), look_.symbol, color, size_);
+    painter.translate(-area.center());
+    Symbols::paint(painter, area, look_.symbol, color, size_);
 }
